Formatar returns a docCNS number as one unbroken run of 15 digits, which is hard to read and to check against the card. It should come out in the card's groups of 3, 4, 4 and 4 digits. Text that is not exactly 15 digits must stay as it is.

The switch that picks the printed form has cases for docSuframa, docCAEPF and docPlacaMercosul, among others, but none for docCNS. That type falls to the default branch, which returns docto unchanged. "123456789012345" therefore comes back as "123456789012345", although Formatar promises the document in its printed form. With a case of its own, the same input gives "123 4567 8901 2345".

ApplyMask from document_formatters.h already does the grouping, so I only need a mask with blanks between the groups and a small function that decides when to use it. The natural home for that function would be beside the other formatters, but it has one user, so the unnamed namespace of this file is enough and no declaration has to change. I prefer this to cutting the text with substr, because the mask shows the layout at a glance.

The guard matters because ApplyMask fills unused positions with "0". Without the guard, "12345" would print as "000 0000 0001 2345", which looks like a complete number that nobody entered. A number that is too long does not fit the 15 positions either. I therefore apply the mask only when the text has 15 characters and all of them are digits; "12345" still gives "12345". A number that already contains blanks has more than 15 characters or fewer than 15 digits, so it also comes back as it is.

Callers that format a docCNS number will notice the blanks. The default IgnorarChar is "./-" and does not remove blanks, so the grouped text is meant for display, and passing it back to the validator probably fails the digit check. A test should pin down the grouped form of a 15-digit number, and the unchanged return of a 14-digit number, a 16-digit number and a 15-character text with a letter in it. The existing expectations for "111.444.777-35" and "ABC-1D23" concern other types and keep their own formatters.

@@ -44,6 +44,18 @@
 // is not checked.
 static_assert(kTypeLabels.size() == static_cast<std::size_t>(TKespValTipoDocto::docCNS) + 1);
 
+// Digits of a docCNS number and the groups in which the card prints them.
+constexpr std::size_t kCNSLength = 15;
+constexpr std::string_view kCNSMask = "*** **** **** ****";
+
+// "123456789012345" becomes "123 4567 8901 2345". Anything but exactly 15 digits comes back
+// unchanged: the mask would fill a short number with zeros, so that it looked complete, and has
+// no room for a longer one.
+std::string FormatCNS(std::string_view number) {
+  if (number.size() != kCNSLength || !IsDigitsOnly(number)) return std::string(number);
+  return ApplyMask(number, kCNSMask);
+}
+
 }  // namespace
 
 void TKespValidador::SetDocumento(std::string_view value) {
@@ -134,6 +146,8 @@
     case docSuframa: return FormatSUFRAMA(docto);
     case docCAEPF: return FormatCAEPF(docto);
     case docPlacaMercosul: return FormatPlate(docto);
+    case docCNS: return FormatCNS(docto);
+    // The remaining types have no printed form of their own.
     default: return docto;
   }
 }
